The window benchmark's closing summary gives the change sequence and the bare decode pass with their ratio, but it does not say where the remaining time goes. Reading the input box and appending to the log are timed separately, but only for 10000 lines, and their times never reach the summary. After the ratio table, the summary should also show, for each text size of the change sequence, the time of each separately timed part and what remains, in milliseconds and as a percentage. A part that did not run should show as a dash, with no remainder given. The ratio table must stay as it is.

The closing summary in main prints one table. For each argument of ChangeSequence that BareDecodePass also has, it prints the two times and their quotient. That quotient says how much more the window does than decoding, but not which part of the window does it. A ratio of 2.00 could come from the log box, from reading the text, or from the panel and the chart, and each of these would call for a different fix.

The file already times two further parts, ReadBoxText and LogAppend. Both are registered with the single argument 10000, while ChangeSequence and BareDecodePass run for 1000, 10000 and 50000. So at 1000 and 50000 lines there is nothing to compare them with. At 10000 lines the reader has to find the rows in the ordinary benchmark output and subtract by hand. The lambda in main never looks the two names up.

So the first need is that all four benchmarks run for the same arguments. I give ReadBoxText and LogAppend the same three Arg calls that the other two have. Their 10000 case keeps its name, so anyone comparing that row over time still can. The comment about needing the same arguments speaks of two benchmarks, so it has to speak of all four and say what happens to a time without a partner in each table.

The second need is the table itself. I subtract the three separately timed parts, namely reading the box, decoding and appending to the log, from the whole sequence, and I print the remainder. The comment at the top of the file names the panel, the selection and the chart as pieces of the sequence, so the remainder is probably mostly those. I call the column simply the rest, because it is whatever the three measurements do not explain, and a more specific title would claim too much.

An alternative is to add benchmarks for the panel, the selection and the chart. That would mean calling their operations one by one with the state that text8Change hands them, and then keeping that copy in step with the handler. Another is to put timers inside the handler, which means changing the window for the benchmark's sake. Subtraction needs neither, and it works on times that the reporter already collects by function name and argument.

I keep the existing ratio table where it is and print the new one after it, instead of widening the first table. The ratio table leaves out a row whose decode time is missing, which is right for a quotient. In a breakdown, a row is still useful when one part is missing, because the other parts can be read. The two rules differ, so two tables are clearer than one table with a mixed rule. Anything that reads the first table also finds it unchanged.

Filtering is the main edge case. If only ChangeSequence and BareDecodePass run, the present summary prints the full ratio table. The new table then shows the decode time, a dash for reading the box and a dash for the log append, and dashes for the remainder and its percentage. Subtracting only the parts that ran would put the missing ones silently into the rest, which would mislead. If ChangeSequence itself is filtered out, the loop has no rows and only the column titles appear, just as the first table behaves.

To look a time up I use find on both levels of the map instead of the index operator that main uses for the bare pass. The index operator on the inner map would insert a zero for a text size that did not run, and that zero would look like a real measurement. A lookup returning std::optional keeps "did not run" apart from "took no time", and it works through a const reference, so it cannot disturb the map while I iterate over the entry for ChangeSequence.

The arithmetic is easy to follow with made-up times. Suppose that for 10000 lines the sequence takes 12 ms, reading the box 1 ms, decoding 6 ms and the log append 2 ms. The present summary prints 12.000, 6.000 and a ratio of 2.00, and stops there. The new table adds a row with 1.000, 6.000 and 2.000, then a rest of 3.000 and 25.0 percent. If LogAppend did not run, the same row shows 1.000, 6.000 and three dashes.

The four times come from separate runs, so the rest is a difference of noisy figures. When the parts explain almost the whole sequence, it can come out slightly negative. I print it as it is and say so in a comment, because clamping it at zero would hide the size of the noise. I also still have to check how far the log grows over the rounds of LogAppend compared with ChangeSequence, since appendText adds at the end each time and the two boxes may reach different lengths.

No automated test pins down a benchmark's printed summary, so I would check it by running the program. An unfiltered run should give three rows in both tables, and in each row the three parts plus the rest should add up to the sequence's time, within rounding to three decimals. A run filtered to ChangeSequence and BareDecodePass should leave the first table complete and show dashes in the second. Two more text sizes for two benchmarks make the whole program take somewhat longer, which I accept for a table without gaps.

@@ -1,5 +1,6 @@
 // The whole change sequence of the main window (decode pass, panel, selection, chart) per
-// keystroke, against the bare decode pass over the same text.
+// keystroke, against the bare decode pass over the same text, and how its time divides among the
+// parts that are timed on their own.
 #include "app/main_window/form1.h"
 #include "bench/beacon_text.h"
 #include "bench/summary_reporter.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace kestavo;
 
@@ -54,7 +57,8 @@
     }
 }
 
-// The parts of the change sequence, each on its own.
+// The parts of the change sequence, each on its own. The summary takes their times, and the bare
+// decode pass's, from the whole sequence's to show what is left for the rest of the window.
 void ReadBoxText(benchmark::State& state) {
     auto form = windowWith(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -72,12 +76,62 @@
         form->Text2->appendText(log);
 }
 
-BENCHMARK(ReadBoxText)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(LogAppend)->Arg(10000)->Unit(benchmark::kMillisecond);
-// These two need the same arguments: the summary pairs their times by argument and leaves out one
-// without a partner.
+// All four need the same arguments: the summary pairs their times by argument. Its ratio table
+// leaves out a time without a partner, and its table of parts shows a dash for one that is missing.
+BENCHMARK(ReadBoxText)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogAppend)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeSequence)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareDecodePass)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A part of the change sequence with a benchmark of its own, and its column's title.
+struct TimedPart {
+    const char* benchmark;
+    const char* title;
+};
+constexpr TimedPart kTimedParts[] = {
+    {"ReadBoxText", "read box (ms)"},
+    {"BareDecodePass", "decode (ms)"},
+    {"LogAppend", "log append (ms)"},
+};
+
+// A benchmark's time for one text size; nothing when it did not run.
+std::optional<double> timeOf(const bench::Times& t, const char* benchmark,
+                             const std::string& lines) {
+    const auto runs = t.find(benchmark);
+    if (runs == t.end())
+        return std::nullopt;
+    const auto run = runs->second.find(lines);
+    if (run == runs->second.end())
+        return std::nullopt;
+    return run->second;
+}
+
+// The change sequence's time by parts, a row for each text size. The rest is given only when every
+// part ran; the times come from separate runs, so a small rest can come out below zero.
+void printParts(bench::Times& t) {
+    std::printf("\n%8s", "lines");
+    for (const TimedPart& part : kTimedParts)
+        std::printf(" %16s", part.title);
+    std::printf(" %16s %8s\n", "rest (ms)", "rest %");
+    for (const auto& [lines, whole] : t["ChangeSequence"]) {
+        std::printf("%8s", lines.c_str());
+        double rest = whole;
+        bool complete = true;
+        for (const TimedPart& part : kTimedParts) {
+            if (const auto ms = timeOf(t, part.benchmark, lines)) {
+                std::printf(" %16.3f", *ms);
+                rest -= *ms;
+            } else {
+                std::printf(" %16s", "-");
+                complete = false;
+            }
+        }
+        if (complete)
+            std::printf(" %16.3f %8.1f\n", rest, 100 * rest / whole);
+        else
+            std::printf(" %16s %8s\n", "-", "-");
+    }
+}
 
 } // namespace
 
@@ -87,7 +141,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The change sequence against the bare pass, text by text.
+    // The change sequence against the bare pass, then its time by parts, text by text.
     return bench::runBenchmarks(argc, argv, [](bench::Times& t) {
         std::printf("\n%8s %16s %16s %8s\n", "lines", "change seq (ms)", "bare pass (ms)", "ratio");
         // With a benchmark filtered out, [] adds an empty entry and the table stays empty. The
@@ -97,5 +151,6 @@
             if (bare.contains(lines))
                 std::printf("%8s %16.3f %16.3f %8.2f\n", lines.c_str(), ms, bare.at(lines),
                             ms / bare.at(lines));
+        printParts(t);
     });
 }
